long_session_bench prints how much heap, files, threads, child processes and temporary entries each repeated action gains, but growth never affects its result, so someone has to read the figures to spot a leak. Please add an option `--limit KIB` for unattended runs. With it, the program should exit with 1 when a repeated action's heap grows by more than KIB per repeat, or when any of its other four counts grows at all. It should say which action grew and in what, and finish with a summary. A limited run that measures no repeated action should fail too. Without the option, results and output stay as they are, apart from the usage text.

`Drive::run` already has everything needed to recognise a leak. It holds `before` and `after`, computes the heap growth per repeat by dividing by `counted`, and prints the differences in files, threads, children and temporary entries. Then it flushes standard output and returns nothing. The judgement is left to whoever reads the output, so a script that starts the program learns nothing from it about growth.

The size of that gap shows in an example. With the default of 200 repeats, and growth counted after the first tenth, 180 repeats are measured. An action that loses 512 bytes each time gains 90 KiB, which prints as +0.50 KiB per repeat. That is a plain leak, yet nothing in `run` passes it on, and the run goes on exactly as it would for a clean action. With `--limit 0.1`, 0.5 is greater than 0.1, so the action is reported and the run fails.

Heap needs a number from the user, because a small amount of drift can be legitimate. Caches fill and containers reach a larger capacity after the warm-up, and the right tolerance depends on how many repeats are run. So the option takes KiB per repeat, the same unit as the printed figure, and a user can choose a limit by looking at an ordinary run first.

I compare the per-repeat figure and not the total, because the total mixes a one-time allocation with a steady leak. A single 90 KiB allocation made after the warm-up averages 0.5 KiB over 180 measured repeats, the same as the leak above. Over 1800 measured repeats, which is what 2000 repeats give, it falls to 0.05 KiB, while the real leak stays at 0.5. Raising the repeats therefore separates the two cases, and the limit keeps its meaning when the repeats change.

The other four counts are small whole numbers, and I hold them to no growth at all. A descriptor or child process that survives its action is wrong even when it happens once, and a rate would hide it: one lost file in 180 repeats is about 0.006 per repeat, which nobody would notice as a threshold. If an action loses a descriptor on every third repeat, index 20 to 199 contains 60 such repeats, so the line shows files +60 and the action is reported for files whatever heap limit was given.

That strictness has a price. With 10 repeats the warm-up is a single repeat, so something that an action opens for the first time in a later repeat and then keeps would count as growth. I accept that, because the default of 200 gives 20 warm-up repeats, and a limited run is meant for long sessions. A second set of thresholds for the counts would make the command line harder to use for little gain. Only an increase counts: a helper thread that was still ending at the first reading gives a negative difference, which is harmless.

The check belongs in `Drive`, directly after the figures are printed. The alternative is to let `run` return a result and have main combine the results, but then each call in main would have to take part, and a call added later could easily forget to. With the check inside `run`, every action that goes through it is covered without touching the calls. Comparisons that main may print without `run` probably have no per-repeat figure, so they are not held to this limit, and that is why the usage text speaks of repeated actions.

The measuring itself must not disturb the measurement. `judge` builds a `juce::StringArray` and keeps the name of an offending action, and both allocate from the heap that is being counted. It runs after both readings of its own action, and the next action takes a fresh reading of its own before its measured repeats. The stored names therefore never appear as growth of any action.

The report for an offending action goes on a line under its figures, with the name column left blank, and lists the words heap, files, threads, children and temp as they apply. The numbers stand on the line above, so I do not repeat them. At the end, `withinLimit` prints how many actions were measured and the names of those that grew, because a run of many actions is long and the failure should be readable from its last lines.

There is a trap in `--only`. `wants` uses `startsWith`, which is case-sensitive, so `--only Capture` matches nothing even though there is an action called "capture". Without a limit that run measures nothing, which is merely unhelpful. With a limit it would look like a pass. I therefore count the judged actions, and a limited run whose count is 0 says so and fails. The same holds when the only chosen action is skipped, for example for want of a display: nothing was checked, so there is no success to report.

Without the option the limit is -1, and any value below 0 means that nothing is judged. `judge` then returns before it prints or counts anything, and `withinLimit` answers true without output. So a run without the option prints the same figures as today and `status` is left alone. Zero has to remain a valid limit, meaning no heap growth at all, which is why the test is for below 0 and not for 0 or less.

The argument is read with `std::strtod`, because useful limits are fractions of a KiB. Text that is not a number, trailing characters, negative values and the infinities or NaN that `strtod` also accepts all lead to the usage text, as a bad repeat count presumably does already. NaN matters in particular: every ordering comparison with it is false, so it would switch off the heap check while appearing to set one. A trailing `--limit` without a value falls through to the argument handling after it, where it should be rejected as a malformed repeat count; I still have to confirm that.

At the end of main I ask `withinLimit` once the session is released, and only ever set `status` to 1. The saved-state round trips probably set `status` as well, and a clean growth result must not turn such a failure back into success. `status` is presumably what main returns, so no other path has to change.

A check of this should cover the boundaries. Growth exactly equal to the limit passes, because the comparison is strictly greater. A limit of 0 reports any heap growth. One extra file, thread, child or temporary entry fails even under a very large heap limit. `--limit -1`, `--limit nan` and `--limit 0.5x` show the usage text, and `--only Capture --limit 1` fails with the message that no repeated action ran.

@@ -8,7 +8,15 @@
 // repeats; the saved-state round trips also print whether the chunks stay the
 // same size and restore to what was saved.
 //
-//   long_session_bench [repeats] [--only ACTION]     (default 200 per action)
+//   long_session_bench [repeats] [--only ACTION] [--limit KIB]
+//                                                    (default 200 per action)
+//
+// With --limit the program judges the figures itself, for runs that nobody
+// watches: it exits with 1 when the heap of a repeated action grows by more
+// than KIB per repeat, when its files, threads, child processes or temporary
+// entries grow at all, or when no repeated action ran. Choose enough repeats:
+// a block allocated once after the warm-up counts as growth too, spread over
+// the repeats.
 //
 // Editor windows are opened only on an X display: run it under Xvfb
 // (Xvfb :N -noreset & DISPLAY=:N long_session_bench).
@@ -191,8 +199,10 @@
 class Drive
 {
 public:
-    Drive (const juce::File& tempFolder, int repeatCount, juce::String onlyActions)
-        : temp (tempFolder), repeats (repeatCount), only (std::move (onlyActions)) {}
+    // heapLimitKiB: the heap growth allowed per repeat; below 0 nothing is
+    // judged and the figures are only printed.
+    Drive (const juce::File& tempFolder, int repeatCount, juce::String onlyActions, double heapLimitKiB)
+        : temp (tempFolder), repeats (repeatCount), only (std::move (onlyActions)), heapLimit (heapLimitKiB) {}
 
     // Runs the action `repeats` times; prints the holdings after a tenth of the
     // repeats (the warm-up: caches, pools and first-use allocations) and at the end.
@@ -214,7 +224,31 @@
                      name, after.heapKiB - before.heapKiB, (after.heapKiB - before.heapKiB) / counted,
                      after.files - before.files, after.threads - before.threads,
                      after.children - before.children, after.tempEntries - before.tempEntries);
+        judge (name, before, after, counted);
         std::fflush (stdout);
+    }
+
+    // Prints how the run did against the limit, when there is one. False when an
+    // action grew beyond it, and when no action was measured (a misspelt --only,
+    // a skipped action): a run that checked nothing has not passed.
+    bool withinLimit() const
+    {
+        if (heapLimit < 0)
+            return true;
+        if (judged == 0)
+        {
+            std::printf ("no repeated action ran: nothing was held to the limit\n");
+            return false;
+        }
+        if (grown.isEmpty())
+        {
+            std::printf ("actions measured: %d, none grew beyond the limit\n", judged);
+            return true;
+        }
+        std::printf ("actions measured: %d, grown beyond the limit: %d\n", judged, grown.size());
+        for (const auto& name : grown)
+            std::printf ("  %s\n", name.toRawUTF8());
+        return false;
     }
 
     // Whether the action is to run (all of them without --only).
@@ -231,23 +265,64 @@
         juce::ImageCache::releaseUnusedImages();
     }
 
+    // Holds one action's growth to the limit: prints under its figures what grew
+    // too much and keeps its name for the summary. Called after both readings,
+    // so that what it allocates never counts for an action.
+    void judge (const char* name, const Holdings& before, const Holdings& after, int countedRepeats)
+    {
+        if (heapLimit < 0)
+            return;
+        ++judged;
+        juce::StringArray over;
+        if ((after.heapKiB - before.heapKiB) / countedRepeats > heapLimit)
+            over.add ("heap");
+        // Whole things that an action must give back: one left over is one too many.
+        if (after.files > before.files)
+            over.add ("files");
+        if (after.threads > before.threads)
+            over.add ("threads");
+        if (after.children > before.children)
+            over.add ("children");
+        if (after.tempEntries > before.tempEntries)
+            over.add ("temp");
+        if (over.isEmpty())
+            return;
+        std::printf ("%-34s OVER THE LIMIT: %s\n", "", over.joinIntoString (", ").toRawUTF8());
+        grown.add (name);
+    }
+
     const juce::File temp;
     const int repeats;
     const juce::String only;
+    const double heapLimit;    // KiB per repeat; below 0: none
+    int judged = 0;            // actions held to the limit so far
+    juce::StringArray grown;   // names of those that went over it
 };
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const char* const usageText = "usage: long_session_bench [repeats] [--only ACTION]\n"
+    const char* const usageText = "usage: long_session_bench [repeats] [--only ACTION] [--limit KIB]\n"
                                   "  repeats: of each action, 10 to 100000 (default 200)\n"
-                                  "  --only: run only the actions whose name starts with ACTION\n";
+                                  "  --only: run only the actions whose name starts with ACTION\n"
+                                  "  --limit: exit with 1 when a repeated action's heap grows by more than KIB\n"
+                                  "           per repeat (0 or more, fractions allowed), when its files, threads,\n"
+                                  "           children or temporary entries grow at all, or when none ran\n";
     int repeats = 200;
     juce::String only;
+    double heapLimit = -1.0;   // KiB per repeat; below 0: the growth is only printed
     for (int i = 1; i < argc; ++i)
     {
         if (bench::isHelp (argv[i]))
             return bench::usage (usageText, true);
+        if (std::strcmp (argv[i], "--limit") == 0 && i + 1 < argc)
+        {
+            char* end = nullptr;
+            heapLimit = std::strtod (argv[++i], &end);
+            if (end == argv[i] || *end != 0 || ! std::isfinite (heapLimit) || heapLimit < 0)
+                return bench::usage (usageText, false);
+            continue;
+        }
         if (std::strcmp (argv[i], "--only") == 0 && i + 1 < argc)
         {
             only = argv[++i];
@@ -306,7 +381,9 @@
         float* outputs[] = { out.data() };
 
         std::printf ("%d repeats per action, a 4 s take at 48 kHz; growth after the first tenth of the repeats\n", repeats);
-        Drive drive (temp, repeats, only);
+        if (heapLimit >= 0)
+            std::printf ("limit: %g KiB of heap per repeat, no growth of files, threads, children and temp\n", heapLimit);
+        Drive drive (temp, repeats, only, heapLimit);
 
         drive.run ("capture", [&] (int) { instance.analyze (ref, 4096); });
 
@@ -579,6 +656,9 @@
         });
 
         session.reset();
+
+        if (! drive.withinLimit())
+            status = 1;
     }
 
     home.deleteRecursively();
